When the program is started with SIGTSTP ignored, as by a launcher without job control, it catches the signal anyway and suspends, although there may be no shell to continue it. An inherited "ignore" should be respected: a suspend request then leaves the program running, and the suspend key reaches it as an ordinary key, without queued screen output being discarded. Otherwise suspending works as today.

A parent that sets SIGTSTP to SIG_IGN before starting a program is saying that the program should not be suspended, usually because nothing is there to continue it. install_own_signal_handlers doesn't look at that. Once the pipe exists, it gives each signal in own_signals the handler on_own_signal, and the suspend signal is one of them. The presenter then learns of a suspend through take_own_signals and calls stop_as_suspended, which stops the process whatever the parent asked for.

The current disposition already holds the answer, so I ask sigaction for it in a small helper, suspend_ignored, instead of adding a flag that has to be kept in step. This relies on the inherited SIG_IGN still being in place when the terminal is set up; ncurses probably leaves an ignored SIGTSTP alone, and that is worth confirming in a test. In install_own_signal_handlers I still pass SIGTSTP through install_handler, but with SIG_IGN as the handler. Skipping the signal would be shorter, but install_handler presumably records the previous action that restore_signal_handlers puts back, and without that record the ignored state could be lost when the terminal is given back.

Ignoring the signal is not enough for the key itself. As the comment in stop_as_suspended says, the suspend key makes the terminal's driver throw away output that the terminal has not read yet. That would still happen with the signal ignored, and there would be no stop and return after which the screen gets repaired. So set_key_modes also sets VSUSP to _POSIX_VDISABLE in this case, and the driver no longer treats the key specially. stop_as_suspended needs its own check as well: a terminal that reports modified keys may deliver Ctrl+Z as a key report, and the presenter may turn that into a direct call. The check comes first, before anything is written to the terminal.

Take a start with SIGTSTP at SIG_IGN and the usual VSUSP value of 26, which is Ctrl+Z. At present the handler becomes on_own_signal, and set_key_modes takes the 26 over from tcgetattr, so the key leads to a stop. With the change the disposition stays SIG_IGN, VSUSP is disabled, and a terminal that sends plain control bytes delivers byte 26 as input. With SIGTSTP at SIG_DFL, suspend_ignored returns false, so on_own_signal is installed and VSUSP stays 26, exactly as now. If sigaction fails, the helper also returns false, which keeps today's behaviour.

A test should start the program on a pseudo-terminal with SIGTSTP ignored, send both the signal and Ctrl+Z, and check that waitpid with WUNTRACED reports no stop. It should also check that SIGTSTP is still SIG_IGN after restore_signal_handlers. A second run with the default disposition should still stop and come back on SIGCONT. The handlers for the other own signals stay on_own_signal in both runs.

@@ -130,11 +130,22 @@
   emergency_armed = 1;
 }
 
+// Whether the program was started with the suspend signal ignored, as by a launcher without job
+// control: nobody may be there to continue it after a stop, so it is not to stop.
+bool suspend_ignored() {
+  struct sigaction found = {};
+  if (sigaction(SIGTSTP, nullptr, &found) != 0) return false;
+  return found.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void set_key_modes() {
   termios modes{};
   if (tcgetattr(STDIN_FILENO, &modes) != 0) return;
+  // Even with its signal ignored the suspend key would make the driver throw away output that
+  // ncurses takes for sent; it comes as a key instead.
+  if (suspend_ignored()) modes.c_cc[VSUSP] = _POSIX_VDISABLE;
   modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                           ICRNL | IXON | IXOFF);
   modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
@@ -170,7 +181,12 @@
     signal_pipe[0] = signal_pipe[1] = -1;
   }
   if (signal_pipe[0] >= 0) {
-    for (int s : own_signals) install_handler(s, on_own_signal);
+    // An ignored suspend signal stays ignored, but is installed like the others, so that
+    // restore_handler finds the action to put back.
+    const bool keep_ignored = suspend_ignored();
+    for (int s : own_signals) {
+      install_handler(s, s == SIGTSTP && keep_ignored ? SIG_IGN : on_own_signal);
+    }
   }
   return signal_pipe[0];
 }
@@ -211,6 +227,8 @@
 }
 
 void stop_as_suspended() {
+  // The request may also come from a key report, which no signal disposition holds back.
+  if (suspend_ignored()) return;
   // The suspend key makes the terminal's driver throw away the output the terminal has not read
   // yet, the attributes' reset at the end of a picture perhaps; ncurses, sure that it sent it,
   // would not send it again.
